The tests for the FM_CONFINA fields say a lot about refused entries and little about accepted ones. When a field takes its exact limit, or a value just inside it, the limits test never looks at the value stored in the project. For the inside value it checks only that no message appears. The rows for sides near the 1,5 ratio, and the square one, likewise leave the shape coefficient unchecked after an accepted side. Please have these cases check what acceptance leaves behind, including a valid short side typed after a refused one, so a wrongly stored value cannot pass unnoticed.

The limits test types three texts into each field: one just outside a bound, the bound itself, and one just inside it. The refusal is checked well, with its message, the focus, the text left in the field and the reset value in the state. The acceptance gets much less. After the exact bound the test looks at the messages and at the rewritten text, and after the inside text it looks only at the messages. A field that accepts 0,011 and stores something else passes.

The rewritten text is no substitute for the stored value. A field can show 0,010 correctly while the project holds another number, and the calculation is interested in the number. `ValorDelCampo` already gives the test access to the state value behind each control, and the refusal check uses it, so the acceptance can be held to the same standard without any new helper.

I add the two expected state values to each row as doubles instead of deriving them from the typed texts. Parsing "0,011" inside the test would repeat the conversion that the field itself performs, and a test that computes its expectation the same way as the program is weaker. Literal values beside the texts are also easier to read: the row for the upper bound of `CO_FCK` says 50.0 and 49.0 next to "50" and "49".

There is one trap in `TX_INCR`. Its reset value is 1.0 and its exact bound is also 1. After the refused 0,99 the state therefore already holds 1.0, and comparing it with 1.0 after typing 1 proves nothing. I write 0.123 into the state once the reset has been checked and before the bound is typed. For all five rows the value found afterwards can then only be right if the accepted entry wrote it. 0.123 differs from every bound and every reset in the table.

The inside texts need no column for how they are rewritten. The sides show three decimals, the increase shows two, and the concrete list keeps integers as typed, so 0,011, 1,01, 49 and 16 are already in the form in which their fields show them. Comparing the field with `dentro` itself is enough, and a short comment states why, so that someone adding a row with a differently written text knows what the check assumes.

The two sides also feed the shape coefficient, and this test opens on a rectangle of 0.014 by 0.01. With `TX_DIAM` ending at 0.011 the coefficient is 1 - (2/3 · 0.011) / 0.01, which shows as 0,267. With `TX_LADOMENOR` ending at 0.011 it is 1 - (2/3 · 0.014) / 0.011, which shows as 0,152. I add that text as a last column and leave it empty for the increase and the concrete strength, since neither of them is a side.

As a concrete comparison, take the `TX_DIAM` row. Today 0,01 must give no message and the text 0,010, and 0,011 must give no message, and that is the whole acceptance check. With the stricter test, 0,01 must also replace the planted 0.123 with 0.01, and 0,011 must leave 0.011 in the state, 0,011 in the field and 0,267 in `TX_ALFAN`. For `TX_INCR`, typing 1 must turn 0.123 into 1.0, where a comparison without the planted value would be satisfied by the reset.

The rows of typed steps have the same gap in another form. The rows for the 1,5 ratio end with an accepted side, 0.501 under 0.75 or 0.599 over 0.4, yet their coefficient text is empty, which probably means that it is not looked at. Both give a value just above zero, 0,002 when rounded to three decimals, a useful place to check because it is right at the edge of the ratio. The square row can expect 0,333, because a square gives 1 - 2/3 whatever the sides. There the loaded short side of 0.4 would yield a negative number if it were wrongly used with 0.9.

The row with a short side larger than the side stops at its refusal, so it says nothing about the user correcting the entry. I add a second step that types 0,48. I avoid 0,45 because the row loads that value, and a coefficient left over from the load could look right. With 0.48 under 0.5 the coefficient is 1 - (2/3 · 0.5) / 0.48, about 0.3056, shown as 0,306, which differs from both the loaded short side and the reset of 0.4.

All of this stays inside existing test functions and their data. A new test function would need a slot declared in the `PruebaConfina` class, and the cases fit the present tables anyway. No expected message, reset or bound is relaxed. What remains to confirm by running the tests is that the three-decimal rounding matches these texts. The coefficient nearest a rounding tie is the 0,152 one, about 0.15152 against the tie at 0.1515, and it still lies on the side that rounds up, so I expect no surprise there.

@@ -72,26 +72,32 @@
 {
     // Each row gives a text just outside a bound, the bound itself and a text just inside it. It
     // also gives the message the outside text draws, the state value it resets to, and how the
-    // field rewrites the exact bound.
-    prueba::Columnas<QString, QString, QString, QString, QString, double, QString>(
-        {"control", "fuera", "exacto", "dentro", "mensaje", "reinicio", "exactoEscrito"});
+    // field rewrites the exact bound. Then come the state values that the bound and the inside
+    // text leave, and the shape coefficient's text at the end, empty for a field that is not a
+    // side.
+    prueba::Columnas<QString, QString, QString, QString, QString, double, QString, double, double, QString>(
+        {"control", "fuera", "exacto", "dentro", "mensaje", "reinicio", "exactoEscrito", "valorExacto", "valorDentro",
+         "alfan"});
     // The sides refuse anything below 0.01 and show three decimals, so 0,01 comes back as 0,010.
+    // Over the 0.014 by 0.01 rectangle of the test, the coefficient ends at
+    // 1 - (2/3 · 0.011) / 0.01 ≈ 0.267 for the side and at 1 - (2/3 · 0.014) / 0.011 ≈ 0.152 for
+    // the short side.
     QTest::newRow("TX_DIAM") << "TX_DIAM"
                              << "0,009"
                              << "0,01"
                              << "0,011" << QStringLiteral("El diámetro o lado debe ser mayor que cero.") << 0.5
-                             << "0,010";
+                             << "0,010" << 0.01 << 0.011 << "0,267";
     QTest::newRow("TX_LADOMENOR") << "TX_LADOMENOR"
                                   << "0,009"
                                   << "0,01"
                                   << "0,011" << QStringLiteral("El lado menor debe ser mayor que cero.") << 0.4
-                                  << "0,010";
+                                  << "0,010" << 0.01 << 0.011 << "0,152";
     // The strength increase must reach 1; it shows two decimals, so 1 comes back as 1,00.
     QTest::newRow("TX_INCR") << "TX_INCR"
                              << "0,99"
                              << "1"
                              << "1,01" << QStringLiteral("El incremento de resistencia necesario debe ser mayor que 1.")
-                             << 1.0 << "1,00";
+                             << 1.0 << "1,00" << 1.0 << 1.01 << "";
     // CO_FCK has two bounds, 15 and 50, both included, and the list keeps the integer text as
     // typed.
     QTest::newRow("CO_FCK arriba") << "CO_FCK"
@@ -100,14 +106,14 @@
                                    << "49"
                                    << QStringLiteral(
                                           "La resistencia del hormigón de la sección no puede ser mayor de 50 N/mm².")
-                                   << 25.0 << "50";
+                                   << 25.0 << "50" << 50.0 << 49.0 << "";
     QTest::newRow("CO_FCK abajo") << "CO_FCK"
                                   << "14"
                                   << "15"
                                   << "16"
                                   << QStringLiteral(
                                          "La resistencia del hormigón de la sección no puede ser menor de 15 N/mm².")
-                                  << 25.0 << "15";
+                                  << 25.0 << "15" << 15.0 << 16.0 << "";
 }
 
 void PruebaConfina::limitesDeCadaCampo()
@@ -119,6 +125,9 @@
     QFETCH(QString, mensaje);
     QFETCH(double, reinicio);
     QFETCH(QString, exactoEscrito);
+    QFETCH(double, valorExacto);
+    QFETCH(double, valorDentro);
+    QFETCH(QString, alfan);
     // Small sides whose ratio stays below 1.5 at every step: no test of the sides against
     // each other gets in the way.
     AbreRectangular(0.014, 0.01);
@@ -131,6 +140,10 @@
     // The refused text stays in the field while the state goes back to the row's reset value.
     QCOMPARE(TextoDe(C(nombre.constData())), fuera);
     QCOMPARE(ValorDelCampo(nombre.constData()), reinicio);
+    // A state value away from the reset shows that the accepted bound writes its own: the reset
+    // of TX_INCR is its bound.
+    double& valor = ValorDelCampo(nombre.constData());
+    valor = 0.123;
     // Cleared so that the exact bound's entry is judged on its own messages.
     doble_->mensajes.mostrados.clear();
     Escribe(nombre.constData(), exacto);
@@ -138,8 +151,14 @@
     QVERIFY2(Mensajes().isEmpty(), qPrintable(Mensajes().join(QLatin1Char('|'))));
     // Accepted text is rewritten in the field's own format, as exactoEscrito gives it.
     QCOMPARE(TextoDe(C(nombre.constData())), exactoEscrito);
+    QCOMPARE(valor, valorExacto);
     Escribe(nombre.constData(), dentro);
     QVERIFY(Mensajes().isEmpty());
+    // The inside texts are already in their fields' formats, so each comes back as typed.
+    QCOMPARE(TextoDe(C(nombre.constData())), dentro);
+    QCOMPARE(valor, valorDentro);
+    // Only the sides feed the shape coefficient.
+    if (!alfan.isEmpty()) QCOMPARE(Campo("TX_ALFAN")->text(), alfan);
 }
 
 // The rows supply the separador column fetched below, so the test runs once for each separator
@@ -207,24 +226,30 @@
     // 1 - (2/3 · 0.5) / 0.5 = 0.333, shown as 0,333.
     QTest::newRow("lado menor igual al lado")
         << "SECCION=3;DIAM=0.5;LADOMENOR=0.4" << prueba::Pasos{{"TX_LADOMENOR", "0,5", "", 0.5}} << "0,333";
-    // From a side other than the start value, so that the fall back to 0.4 shows.
+    // From a side other than the start value, so that the fall back to 0.4 shows. The side typed
+    // next is accepted, and the coefficient is 1 - (2/3 · 0.5) / 0.48 ≈ 0.306.
     QTest::newRow("lado menor mayor que el lado")
         << "SECCION=3;DIAM=0.5;LADOMENOR=0.45"
         << prueba::Pasos{{"TX_LADOMENOR", "0,51", "El lado menor debe ser un número más pequeño que el lado mayor.",
-                          0.4, nullptr, "TX_LADOMENOR"}}
-        << "";
+                          0.4, nullptr, "TX_LADOMENOR"},
+                         {"TX_LADOMENOR", "0,48", "", 0.48}}
+        << "0,306";
     // 0.75 / 0.5 is exactly 1.5; the side typed and the one before both differ from the
-    // start value 0.4 that the refusal puts back.
+    // start value 0.4 that the refusal puts back. With 0.501 the coefficient is just above zero:
+    // 1 - (2/3 · 0.75) / 0.501 ≈ 0.002.
     QTest::newRow("lado menor en relación 1,5")
         << "SECCION=3;DIAM=0.75;LADOMENOR=0.55"
-        << prueba::Pasos{{"TX_LADOMENOR", "0,5", relacion, 0.4}, {"TX_LADOMENOR", "0,501", "", 0.501}} << "";
-    // From a side other than the start value, so that the fall back to 0.5 shows.
+        << prueba::Pasos{{"TX_LADOMENOR", "0,5", relacion, 0.4}, {"TX_LADOMENOR", "0,501", "", 0.501}} << "0,002";
+    // From a side other than the start value, so that the fall back to 0.5 shows. With 0.599 the
+    // coefficient is 1 - (2/3 · 0.599) / 0.4 ≈ 0.002.
     QTest::newRow("diámetro 0,6 con lado menor 0,4 vuelve a 0,5")
         << "SECCION=3;DIAM=0.55;LADOMENOR=0.4"
-        << prueba::Pasos{{"TX_DIAM", "0,6", relacion, 0.5, "0,6", "TX_DIAM"}, {"TX_DIAM", "0,599", "", 0.599}} << "";
-    // SECCION=2 has no ratio test: a side of 0.9 over 0.4, a ratio of 2.25, still passes.
+        << prueba::Pasos{{"TX_DIAM", "0,6", relacion, 0.5, "0,6", "TX_DIAM"}, {"TX_DIAM", "0,599", "", 0.599}}
+        << "0,002";
+    // SECCION=2 has no ratio test: a side of 0.9 over 0.4, a ratio of 2.25, still passes. The
+    // short side does not count in the square's coefficient either, which is 1 - 2/3.
     QTest::newRow("la relación solo se prueba en rectangular")
-        << "SECCION=2;LADOMENOR=0.4" << prueba::Pasos{{"TX_DIAM", "0,9", "", 0.9}} << "";
+        << "SECCION=2;LADOMENOR=0.4" << prueba::Pasos{{"TX_DIAM", "0,9", "", 0.9}} << "0,333";
 }
 
 void PruebaConfina::loTecleadoEnLosCampos()
